What a material copies and visits is spelled out in three places in eMaterial: its record names the blend mode, a hand-written CopyFrom handles the textures, shaders and state block, and a hand-written ForEach reports the textures again. Someone who adds a member that is not stored can easily miss one of them, and nothing complains. Describe all of this in the record declaration, so that copying and visiting both follow from it. The stored block must keep its layout, a copy must keep its own serial, and the order of copying and visiting must stay as it is.

The record of eMaterial lists one field, m_nBlendMode, and the class is registered with cCLASS_NOCOPY, which leaves CopyFrom to be written by hand. The record therefore says what the block holds, but not what a material consists of. The rest of that knowledge sits in two functions further down: ForEach reports the handles in m_hTextures, and CopyFrom copies the same handles, the two shader pointers and the state block.

The cost shows when a member changes. m_hTextures appears in both functions, once as a range-for and once as an index loop over NUM_TEXTURES, and neither mention depends on the other. If someone adds another handle that the base block does not store, the record does not ask for it, CopyFrom compiles without it and ForEach compiles without it. A missed copy gives a clone without its texture, and a missed visit gives an object that a walk over references never reaches. Neither produces a compile error.

Both functions also repeat work that the record kit already does. CopyFrom casts the source and tests for self-copy, then calls Record::CopyFrom, which performs the same cast and the same test again. ForEach calls cObject::ForEach, builds a cRecordVisit and returns the base result, which is exactly the frame that Record::ForEach provides. Only the few lines about textures, shaders and the state block belong to this class.

So I want the record to name those members too, and to let cCLASS and cCLASS_FOREACH define the two functions. The kit accepts any step type derived from cRecordStep, whose defaults write nothing, read nothing, copy nothing and visit nothing. A step that overrides only Copy, or Copy and Visit, describes a member that exists in memory but not in the file.

I considered using cField for these members. Its WRITES is true, so a plain cField on m_hTextures would put the textures into the base block, although the concrete classes store them themselves. A version range that never occurs would suppress the writing, but it would be a trick that the next reader has to decode. For the shader pointers cField is wrong in principle as well, because the kit clones owned objects and a material does not own its shaders.

The other candidate is a single cOnCopy hook that does all the copying. That would remove the duplicate cast, but the textures would still be named in the hook and again in ForEach, so the main weakness would remain. I do use cOnCopy for the state block, because CopyStateBlock already takes a const eMaterial& and copies through its own logic. That is precisely the form the hook expects, and no new member function is needed.

That leaves two small step templates, local to this source file. eCopiedMember assigns one member and suits m_pVertexShader and m_pPixelShader, where the copy should point at the same shader. eCopiedHandles takes a fixed array, copies it slot by slot and reports each handle through visit.Reference, the call that ForEach makes now. It reads the slot count from the member's own type, so the loop bound cannot drift from the declaration.

Order matters in two places. Record::CopyFrom runs the base part first and then the steps in list order, so I list the blend mode, the textures, the vertex shader, the pixel shader and finally the state block, which is today's sequence. Record::ForEach calls the base visit first, keeps its result, visits the steps and returns that result, as the hand-written function does. Only the handle step has a visit, so the visitor gets the material's base visit and then the textures by ascending index.

The stored format must not move. Both new steps inherit WRITES as false, and so does cOnCopy, so the write path skips them and the block still contains the cObject part followed by the blend mode. On reading they run the empty Read of cRecordStep and consume no bytes. The version arguments stay at eMaterial::VERSION, so the range of accepted versions is unchanged.

Take a source with blend mode 2, texture A in slot 0, texture B in slot 1 and a vertex shader V, copied into a fresh material. Under the present code Record::CopyFrom sets the blend mode to 2, the loop sets the handles to A and B, and the pointer assignment sets V. With the longer record the same four values arrive through three steps, and CopyStateBlock runs last in both cases. A visit of the copy reports A and then B both before and after.

Two edge cases concern the guards. For a source that is not an eMaterial, the cast yields null and the present function returns before touching anything. Record::CopyFrom makes the same test before its base part, so the target keeps its blend mode and its handles. Copying a material onto itself also returns early in both forms, which matters because the state block hook must not run with the same object on both sides.

The serial needs a deliberate word. The existing CopyFrom carries a comment saying that m_nSerial is left alone, and that comment disappears with the function. The behaviour stays because no step names the member, but an absence is easy to "repair" by mistake once the record looks complete. I therefore put the reason beside the constructor that assigns the serial.

A class whose record visits something must override ForEach with the right signature, and the kit checks this with a static_assert as soon as one step has VISITS set to true. eMaterial already declares that override, so the check holds and cCLASS_FOREACH supplies the body. CopyFrom is declared pure in eMaterial, and a pure function may still have a definition, so the one that cCLASS generates serves the concrete classes exactly as the hand-written one does. The class remains abstract, so registering it through cCLASS does not give it a creator.

A test should pin the behaviour through a small concrete material. It should copy one with two distinct textures, both shaders and a blend mode other than 0, then check each value and check that the two serials still differ. It should also visit the copy and expect the two textures in slot order, and write a material with and without textures to confirm that the base block has the same bytes. Copying from an unrelated object and copying onto itself complete the set, since those guards now come entirely from the kit.

@@ -4,8 +4,14 @@
  * binds view textures and begins the new one, all through the static s_pCurrent. EndCurrent,
  * ClearCurrent and Resume change that pointer in other ways, so they must be chosen by whether End
  * and Begin should run.
+ *
+ * The record of eMaterial names everything that a copy or a visit has to reach, stored or not; the
+ * members that its block does not hold have steps of their own, defined here.
  */
 #include "eengine/erender/ematerial.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ccore/cclass.h"
 #include "ccore/cmempool.h"
@@ -20,9 +26,52 @@
 #include "eengine/erender/etexcoordgen.h"
 #include "eengine/erender/etexture.h"
 
-cCLASS_NOCOPY(
-    eMaterial, "Material", 16,
-    cRecord<eMaterial, cObject, eMaterial::VERSION, eMaterial::VERSION, cField<&eMaterial::m_nBlendMode>>);
+namespace {
+
+// Steps for members that the block does not hold. WRITES stays false and Read stays the empty one
+// of cRecordStep, so neither step changes the stored layout.
+
+// A member that is only copied, by assignment: the copy of a pointer names the same object.
+template <auto Member>
+struct eCopiedMember : cRecordStep {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>, "a copied member is a data member");
+
+    template <class C>
+    static void Copy(C& to, const C& from) {
+        to.*Member = from.*Member;
+    }
+};
+
+// A fixed array of handles, copied slot by slot and reported to the visitor in slot order.
+template <auto Member>
+struct eCopiedHandles : cRecordStep {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>, "copied handles are a data member");
+    using Type = typename cRecordMemberOf<decltype(Member)>::Type;
+    static_assert(std::is_array_v<Type>, "copied handles are a fixed array");
+
+    static constexpr bool VISITS = true;
+
+    template <class C>
+    static void Copy(C& to, const C& from) {
+        for (size_t i = 0; i < std::extent_v<Type>; ++i) (to.*Member)[i] = (from.*Member)[i];
+    }
+    template <class C>
+    static void Visit(C& object, const cRecordVisit& visit) {
+        for (const auto& handle : object.*Member) visit.Reference(handle);
+    }
+};
+
+}  // namespace
+
+// Only the blend mode is stored; the steps after it copy and visit, in this order.
+cCLASS(eMaterial, "Material", 16,
+       cRecord<eMaterial, cObject, eMaterial::VERSION, eMaterial::VERSION,
+               cField<&eMaterial::m_nBlendMode>,
+               eCopiedHandles<&eMaterial::m_hTextures>,
+               eCopiedMember<&eMaterial::m_pVertexShader>,
+               eCopiedMember<&eMaterial::m_pPixelShader>,
+               cOnCopy<&eMaterial::CopyStateBlock>>);
+cCLASS_FOREACH(eMaterial);
 cCLASS_STARTUP(eMaterialGroup);
 
 cCLASS(eMaterialSet, "Material Set", 35,
@@ -31,33 +80,13 @@
 cCLASS_FOREACH(eMaterialSet);
 cCLASS_STARTUP(eMaterialSetGroup);
 
+// m_nSerial is left out of the record on purpose: a copy keeps the serial it was constructed with.
 eMaterial::eMaterial(cBase* owner) : cObject(owner), m_nSerial(eNextObjectSerial()) {}
 
 eMaterial::~eMaterial() {
     // Without this, a later EndCurrent would call End on a destroyed object.
     if (s_pCurrent == this) s_pCurrent = nullptr;
     ReleaseStateBlock();
-}
-
-bool eMaterial::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
-                        uint32_t options) {
-    const bool result = cObject::ForEach(mark, parent, visitor, userValue, options);
-    const cRecordVisit visit(mark, this, visitor, userValue, options);
-    // The handles are not in the field record, so they are reported to the visitor here.
-    for (const cHandleT<eTexture>& texture : m_hTextures) visit.Reference(texture);
-    return result;
-}
-
-void eMaterial::CopyFrom(const cBase* source) {
-    const eMaterial* from = DynamicCast<eMaterial>(source);
-    if (!from || from == this) return;
-    Record::CopyFrom(*this, source);
-    // Textures, shaders and the state block lie outside the record and are copied by hand.
-    // m_nSerial is left alone, so the copy keeps its own serial.
-    for (int i = 0; i < NUM_TEXTURES; ++i) m_hTextures[i] = from->m_hTextures[i];
-    m_pVertexShader = from->m_pVertexShader;
-    m_pPixelShader = from->m_pPixelShader;
-    CopyStateBlock(*from);
 }
 
 void eMaterial::Select(eCamera* camera, eWorld* world) {
